The self-test prints one verdict per media item and then simply stops, so whoever runs it has to scroll back through the output to learn how it went. "Not detected" does not say what the detector saw instead. An item of which no frame goes out is also judged, although the detector can then only answer about an earlier picture. A completed test should close with the number of items detected and a list of those that were not, with what was seen. Items without a frame should be reported as not played, with no question and no pause. A test stopped early prints no summary.

The self-test walks through the media names, prints "Testing" with the name, plays the item, waits until its last frame has had its period and then calls the detection service. The outcome is either a "Detected" line with a confidence or a bare `ROS_ERROR("    Not detected")`. After that come the pause and a shutdown check, and when the loop runs out the function ends. No outcome is kept, so the only record of a run is the scrolled output, with five seconds of pause between one item and the next.

The miss line is the weakest part of that record. It does not carry the item's name, and it drops the names that the service returned. Those names separate two different situations: a detector that sees nothing, and a detector that sees the object but calls it something else. The second is often a naming question, because the match needs the detection's name to appear in the item's text. The answer is already in `res` at that point, so keeping it costs very little.

While thinking about a count, I notice that some verdicts would not deserve to be counted. The code never checks whether the item put a frame on the stream. The player's interface says that a video without any frame still counts as having reached its end, and that a change of room can stop an item before its first frame. In both cases the test goes on to ask about the last frame, and that frame belongs to an earlier item.

Take "person" as an item whose file yields no frame, played right after a picture in which a person also stands. The service answers with a detection named "person" at confidence 0.9, and today's output is "    Detected person with confidence 0.9", a success for a file that never played. If the earlier picture shows only a cat, the output is "Not detected", which blames the detector for a media problem. With the new check, both cases log "    Not played" and end up in the report under that heading.

The return values of `play_video` and `play_still` look like the obvious signal, but they answer another question. A video with no frame at all returns true, and an item cut off halfway returns false although its frames did go out. The player already has a public counter, `frames_published`, documented as the frames published since construction. Reading it before the item plays and comparing it afterwards tells me exactly whether this item contributed a frame. An item that is interrupted after its first frame is still judged, which is right, since the last frame is then its own.

The comparison belongs after the existing shutdown check and before the service call. A stop during playback therefore still returns before anything is called unplayed. For an unplayed item I use `continue`, which skips both the service call and the pause: there is no detection result to read, and the next item can start at once. Skipping the shutdown check at the bottom of the loop is harmless, because the next item's playback ends early on a shutdown and the check after it returns. The one trace is that a stop at that exact moment may still print the next "Testing" line.

For the record itself, a small `TestReport` with two lists is enough: missed items with the names seen, and items not played. I do not keep a separate count of detected items. When the loop completes, each item has ended in exactly one of three ways, so the detected count is the number of names minus the sizes of both lists. The names seen are collected once each, in the service's order, and unnamed detections are left out, because `first_match` also treats them as naming nothing.

As a second example, take an item "coffee cup" for which the service returns "bowl", "bowl" and an unnamed detection. Today the run shows "Not detected" and nothing more. That line stays as it is, and the closing report adds "    Not detected: coffee cup - the detector saw ['bowl']". When the answer holds no name at all, the line ends in "nothing it can name". If that is the only failure among three items, the heading reads "Detected 2 of 3 items".

I print the report only after the loop has run through every name. The shutdown returns and the exception for a failed service call leave the function before that point, so an interrupted test stays as quiet as it is now. A partial count set against the full number of names would be wrong, and one set against the items reached so far could be mistaken for a complete result. A stop during the pause after the last item also prints no report, which follows the same rule. The opening comment has to change too, since it says that a pause follows each item.

A test should use a fake detection service and pin down four things. An item whose file gives no frame must cause no service call and must appear as not played, even when the fake service would return a matching name. A miss must list the returned names without duplicates. A run in which everything is detected must print only the heading, with both numbers equal. A stop during a pause must print no report.

@@ -1,8 +1,10 @@
 /*
  * Runs a self-test through every required media item: it plays the item, waits until its last
  * frame has had its period, asks the detection service about the last frame, and prints whether a
- * detection's name appears in the item's name. A still plays for STILL_TEST_DURATION seconds. A
- * pause follows each item, and a shutdown ends the test at each check.
+ * detection's name appears in the item's name. An item of which no frame went out is reported as
+ * not played, without a question. A still plays for STILL_TEST_DURATION seconds. A pause follows
+ * each item that was asked about, and a shutdown ends the test at each check. A test that gets
+ * through every item closes with a report of how many were detected and which were not.
  */
 #include <algorithm>
 #include <iostream>
@@ -39,6 +41,45 @@
   return nullptr;
 }
 
+// An item the detector did not name, and the names it gave instead.
+struct MissedItem {
+  std::string object;
+  MediaList seen;
+};
+
+// What went wrong during a test; every other item was detected.
+struct TestReport {
+  std::vector<MissedItem> missed;
+  MediaList not_played;  // no frame of these went out, so the detector was not asked
+};
+
+// The names among the detections, each once, in the service's order.
+MediaList seen_names(const std::vector<vok_tutorials22::Detection>& detections) {
+  MediaList seen;
+  for (const auto& d : detections) {
+    if (!d.name.empty() && std::find(seen.begin(), seen.end(), d.name) == seen.end()) {
+      seen.push_back(d.name);
+    }
+  }
+  return seen;
+}
+
+// Prints the result of a test that went through all of its `tested` items.
+void print_report(const TestReport& report, std::size_t tested) {
+  const std::size_t detected = tested - report.missed.size() - report.not_played.size();
+  std::cout << print_line({"\nDetected", std::to_string(detected), "of", std::to_string(tested),
+                           "items"})
+            << std::endl;
+  for (const MissedItem& item : report.missed) {
+    const std::string seen = item.seen.empty() ? "nothing it can name" : format_playlist(item.seen);
+    std::cout << print_line({"    Not detected:", item.object, "- the detector saw", seen})
+              << std::endl;
+  }
+  for (const std::string& object : report.not_played) {
+    std::cout << print_line({"    Not played:", object}) << std::endl;
+  }
+}
+
 }  // namespace
 
 void VOKVideoPlayer::test_all_images() {
@@ -50,8 +91,10 @@
     names = required_media_names();
   }
 
+  TestReport report;
   for (const std::string& object : names) {
     std::cout << print_line({"\nTesting", object}) << std::endl;
+    const unsigned long frames_before = frames_published.load();
     const std::string name = file_stem(object);
     if (is_still(name)) {
       play_still(name, STILL_TEST_DURATION);
@@ -61,6 +104,13 @@
     // The item's last frame has its period to reach the detector before the question is asked.
     stream_clock_.wait_until_due();
     if (shutdown_requested()) return;
+
+    // Without a frame of this item, the detector would answer about an earlier item's picture.
+    if (frames_published.load() == frames_before) {
+      ROS_ERROR("    Not played");
+      report.not_played.push_back(object);
+      continue;
+    }
 
     vok_tutorials22::YOLOLastFrame res;
     // A failed call during shutdown ends the test quietly; otherwise the error text depends on
@@ -78,6 +128,7 @@
                 << std::endl;
     } else {
       ROS_ERROR("    Not detected");
+      report.missed.push_back({object, seen_names(res.response.detections)});
     }
 
     // The pause comes before the shutdown check, so a stop asked for during it ends the test at
@@ -85,6 +136,7 @@
     pause(PAUSE_AFTER_NAME);
     if (shutdown_requested()) return;
   }
+  print_report(report, names.size());
 }
 
 }  // namespace vok
